The contact surfaces tests choose another surface only when the dialog refuses the change or when nothing has been typed. If typed corners or a changed location were lost on that change, or stored with the wrong surface, those tests would still pass. In the total-mass basis, only untouched coordinates are checked, never what the boxes show or what a typed one becomes. Please cover edits made on two surfaces before OK, the same kind of edits followed by Cancel, and shown and typed coordinates in the total-mass basis. The existing checks must stay as strict as they are.

The contact surfaces dialog has one set of corner boxes and location radios for whichever surface is chosen in its list. Choosing another entry is therefore the risky moment: what stands in the boxes has to be stored with the surface being left before the boxes are filled for the next one. I want tests that would fail if that step went wrong.

The list is driven in two of the tests I am touching. In the corner check test, both selection changes are refused, first for three equal corners and then for a value out of range, and the list goes back to index 0. In the total-mass test, the selection goes to Door and back, but no box is typed into, and the whole record is compared with its earlier copy.

Neither situation can expose a lost edit. If the dialog dropped typed text when the selection changed, the refused changes would behave the same, and the untyped round trip would still compare equal. The total-mass test would in fact be satisfied by a dialog that stored nothing at all on a selection change.

The first new test types on two surfaces. On Dashboard it types 1.5 ft into the y box of the first corner and clicks Exterior. It then chooses Door, types 6.5 ft into the x box of the third corner and clicks Interior. Since the record is in inches, OK must leave 18 and 78 in those two coordinates, with the locations swapped to 1 and 0.

Final values alone would not show where a fault lies, so the test also looks at the boxes on the way. After the first change, Door must show its own 4.00 and not the 1.50 that Dashboard left in the same box. Going back to each surface must show 1.50 with Exterior and 6.50 with Interior. A dialog that wrote the boxes to the surface being entered, instead of the one being left, would fail at the first of these checks.

The test finishes on Roof, which is chosen but never edited. Its record must match the earlier copy byte for byte, and the selected index must be 2. This way the edits are confirmed while a third surface is current, so the test does not depend on OK storing only what the boxes hold at that moment.

Cancel needs its own case once edits survive a selection change. The dialog works on a copy that its opener keeps after OK, so an edit already stored in that copy must still vanish on Cancel. The test types on both surfaces, cancels, and compares the vehicle's record with the copy taken before. It also expects needsRecalc to be 0 and then opens the dialog again, where the Dashboard box must read 1.00 and not 1.50.

The second gap is the total-mass basis. BasisOffset defines a shown coordinate as the stored one minus the offset, and a stored one as the shown one plus the offset. The existing test covers only the rule that an untyped coordinate stays as it was. A dialog that ignored the offset completely, both when showing and when storing, would pass it, because untyped values come back unchanged either way.

The new total-mass test therefore reads the nine boxes of Dashboard and compares each with offset.shown divided by 12. The tolerance is 0.006 ft, because text with two decimals can be half a hundredth away from the true value. The offset is probably small for these wheel masses, so on some axis the shift may be hidden by the rounding. That is one reason why the shown texts are not the only thing checked.

It then types 2.5 ft into an x box of Dashboard, chooses Door and types -1.25 ft into a z box. Without the offset, these would be stored as exactly 30 and -15. With it they must be offset.stored(0, 30) and offset.stored(2, -15), and I compare to a thousandth of an inch, which is far tighter than the display allows. The first value passes through a selection change and the second through OK, so both ways of storing are covered.

The remaining coordinates must not move just because a neighbour was typed. I put the two typed values and the selected index back to their earlier state in a copy of the result, then compare that copy with the original record byte for byte. This keeps the same strictness as the existing total-mass test and needs no loop over the coordinates with exceptions in it.

The wheel locations, the tire masses and the vehicle's mass that give a non-zero offset are written inside the existing total-mass test. A second test needs the same values, so I move them into the fixture as useTotalMassBasis. The existing test still adds its own fraction of 0.1234 in to the coordinates and still makes its own offset from the vehicle, so its comparison is unchanged. The new test also asserts that the offset is not zero, since otherwise it would prove nothing about the shift.

Choosing an entry takes two calls today, setCurrentIndex and then the activated signal. With several more choices to make, I put the pair into chooseSurface, next to the other small helpers. Calling setCurrentIndex alone would be shorter, but activated stands for a choice by the user, and Qt does not emit it when the program changes the index. The helper makes the same two calls in the same order, so the refusals in the corner check test run exactly as before.

I considered extending the existing tests instead of writing new ones. The total-mass test relies on nothing being typed, and adding typed values would weaken its comparison of the whole record. The corner check test ends in Cancel after refusals, which is a different subject. Separate tests also make a failure easier to read, because the name says whether keeping, dropping or shifting the typed values went wrong.

@@ -90,6 +90,16 @@
 QLineEdit* cornerEdit(QWidget* dialog, int c, int axis)
 {
     return surfaceEdit(dialog, SurfDlg::cornerId(c, axis));
+}
+
+// Chooses an entry of the surfaces list as a user does. Qt emits activated only for a choice by
+// the user, so setCurrentIndex alone would not stand for one.
+void chooseSurface(SurfDlg* dialog, int index)
+{
+    auto* list = findControl<QComboBox>(dialog, SurfDlg::IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
 }
 
 // Types the path into the file dialog's name box and presses Return.
@@ -176,6 +186,22 @@
         return event;
     }
 
+    // Chooses the total-mass basis and gives the vehicle wheels and masses that put its two
+    // centres of gravity at different places.
+    void useTotalMassBasis()
+    {
+        language.configuration.totalMassDimensions = 1;
+        for (int axle = 0; axle < 2; ++axle)
+            for (int side = 0; side < 2; ++side) {
+                VeWheelInfo& w = vehicle->wheels[axle][side];
+                w.location.loc[0] = axle == 0 ? 51.3f : -63.7f;
+                w.location.loc[1] = side == 0 ? 31 : -29;
+                w.location.loc[2] = 10.7f;
+                w.tire.physical.mass = 0.13f;
+            }
+        vehicle->inertialData.mass = 9.7f;
+    }
+
     // The vehicle menu opened, its Contact Surfaces button pressed, the action run in the surfaces
     // dialog; true when the menu's command ended with OK.
     bool surfaces(std::function<void(SurfDlg*)> action)
@@ -247,6 +273,58 @@
     EXPECT_EQ(other_->needsRecalc, 0);
     // Nothing was deleted: the events keep their contact pairs.
     EXPECT_EQ(using_->contactsChanged, 0);
+}
+
+TEST_F(ContactSurfaceDialogsTest, WhatIsTypedStaysWithItsSurfaceWhenAnotherIsChosen)
+{
+    const VeContactSurfaces before = vehicle->contactSurfaces;
+    ASSERT_TRUE(surfaces([](SurfDlg* d) {
+        auto* exterior = findControl<QRadioButton>(d, SurfDlg::IDC_EXTERIOR);
+        auto* interior = findControl<QRadioButton>(d, SurfDlg::IDC_INTERIOR);
+        retypeSurfaceBox(cornerEdit(d, 0, 1), QStringLiteral("1.5"));
+        exterior->click();
+        chooseSurface(d, 1);
+        // Door shows its own value, not the one Dashboard left in the same box.
+        EXPECT_EQ(cornerEdit(d, 0, 1)->text(), QStringLiteral("4.00"));
+        retypeSurfaceBox(cornerEdit(d, 2, 0), QStringLiteral("6.5"));
+        interior->click();
+        chooseSurface(d, 0);
+        EXPECT_EQ(cornerEdit(d, 0, 1)->text(), QStringLiteral("1.50"));
+        EXPECT_TRUE(exterior->isChecked());
+        chooseSurface(d, 1);
+        EXPECT_EQ(cornerEdit(d, 2, 0)->text(), QStringLiteral("6.50"));
+        EXPECT_TRUE(interior->isChecked());
+        // OK comes while Roof is shown, which has no edits of its own.
+        chooseSurface(d, 2);
+        pressSurfaceButton(d, kIdOk);
+    }));
+    const VeContactSurfaces& s = vehicle->contactSurfaces;
+    // 1.5 ft and 6.5 ft typed, 18 in and 78 in stored.
+    EXPECT_FLOAT_EQ(s.surfaces[0].corners[0][1], 18);
+    EXPECT_EQ(s.surfaces[0].id, 1);
+    EXPECT_FLOAT_EQ(s.surfaces[1].corners[2][0], 78);
+    EXPECT_EQ(s.surfaces[1].id, 0);
+    EXPECT_EQ(std::memcmp(&s.surfaces[2], &before.surfaces[2], sizeof before.surfaces[2]), 0);
+    EXPECT_EQ(s.selected, 2);
+}
+
+TEST_F(ContactSurfaceDialogsTest, CancelDropsTheEditsOfEverySurfaceVisited)
+{
+    const VeContactSurfaces before = vehicle->contactSurfaces;
+    EXPECT_FALSE(surfaces([](SurfDlg* d) {
+        retypeSurfaceBox(cornerEdit(d, 0, 1), QStringLiteral("1.5"));
+        chooseSurface(d, 1);
+        retypeSurfaceBox(cornerEdit(d, 2, 0), QStringLiteral("6.5"));
+        chooseSurface(d, 0);
+        pressSurfaceButton(d, kIdCancel);
+    }));
+    EXPECT_EQ(std::memcmp(&vehicle->contactSurfaces, &before, sizeof before), 0);
+    EXPECT_EQ(using_->needsRecalc, 0);
+    // Opened again, the dialog starts from the vehicle and not from the cancelled edits.
+    EXPECT_FALSE(surfaces([](SurfDlg* d) {
+        EXPECT_EQ(cornerEdit(d, 0, 1)->text(), QStringLiteral("1.00"));
+        pressSurfaceButton(d, kIdCancel);
+    }));
 }
 
 TEST_F(ContactSurfaceDialogsTest, WithoutSurfacesOnlyAddAndCancelAndTheTwentySixthAddIsRefused)
@@ -392,8 +470,7 @@
                 retypeSurfaceBox(cornerEdit(d, c, a), QStringLiteral("5"));
         // The list has already moved to entry 2 when the dialog refuses to leave the surface, so
         // the dialog must set it back to 0.
-        list->setCurrentIndex(2);
-        Q_EMIT list->activated(2);
+        chooseSurface(d, 2);
         EXPECT_EQ(messages.lastText(), languageText("ErBadCoorforSurface"));
         EXPECT_EQ(list->currentIndex(), 0);
         // A corner beyond its valid range: its box gets the focus, on a selection change and on OK.
@@ -401,8 +478,7 @@
         messages.clear();
         // The corners are no longer all equal, so this time it is the 5000 ft that gets refused.
         // OK runs into the same check below.
-        list->setCurrentIndex(1);
-        Q_EMIT list->activated(1);
+        chooseSurface(d, 1);
         EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(d->focusWidget(), cornerEdit(d, 1, 0));
@@ -415,18 +491,38 @@
     EXPECT_EQ(std::memcmp(&vehicle->contactSurfaces, &before, sizeof before), 0);
 }
 
+TEST_F(ContactSurfaceDialogsTest, TheTotalMassBasisShiftsWhatIsShownAndWhatIsTyped)
+{
+    useTotalMassBasis();
+    const BasisOffset offset = BasisOffset::ofVehicle(*vehicle, 386.4f);
+    ASSERT_FALSE(offset.none());
+    const VeContactSurfaces before = vehicle->contactSurfaces;
+    ASSERT_TRUE(surfaces([&](SurfDlg* d) {
+        // The boxes show feet with two decimals, so a text is up to 0.005 away from its value.
+        for (int c = 0; c < 3; ++c)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(cornerEdit(d, c, a)->text().toDouble(),
+                            offset.shown(a, before.surfaces[0].corners[c][a]) / 12, 0.006) << c << " " << a;
+        // The first value is stored by the selection change, the second by OK.
+        retypeSurfaceBox(cornerEdit(d, 1, 0), QStringLiteral("2.5"));
+        chooseSurface(d, 1);
+        retypeSurfaceBox(cornerEdit(d, 0, 2), QStringLiteral("-1.25"));
+        pressSurfaceButton(d, kIdOk);
+    }));
+    // 2.5 ft is 30 in and -1.25 ft is -15 in, both measured from the total-mass centre of gravity.
+    VeContactSurfaces rest = vehicle->contactSurfaces;
+    EXPECT_NEAR(rest.surfaces[0].corners[1][0], offset.stored(0, 30), 1e-3);
+    EXPECT_NEAR(rest.surfaces[1].corners[0][2], offset.stored(2, -15), 1e-3);
+    // With the typed values and the selection put back, the record is the one from before.
+    rest.surfaces[0].corners[1][0] = before.surfaces[0].corners[1][0];
+    rest.surfaces[1].corners[0][2] = before.surfaces[1].corners[0][2];
+    rest.selected = before.selected;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0);
+}
+
 TEST_F(ContactSurfaceDialogsTest, TheTotalMassBasisLeavesCoordinatesAloneThatWereNotTyped)
 {
-    language.configuration.totalMassDimensions = 1;
-    for (int axle = 0; axle < 2; ++axle)
-        for (int side = 0; side < 2; ++side) {
-            VeWheelInfo& w = vehicle->wheels[axle][side];
-            w.location.loc[0] = axle == 0 ? 51.3f : -63.7f;
-            w.location.loc[1] = side == 0 ? 31 : -29;
-            w.location.loc[2] = 10.7f;
-            w.tire.physical.mass = 0.13f;
-        }
-    vehicle->inertialData.mass = 9.7f;
+    useTotalMassBasis();
     // Adds a fraction that the display cannot hold. Leaving the offset aside, 36.1234 in would
     // show as 3.01 ft and come back as 36.12 in, which the final comparison would catch.
     for (VeContactSurface& s : vehicle->contactSurfaces.surfaces)
@@ -438,14 +534,11 @@
     ASSERT_FALSE(offset.none());
     const VeContactSurfaces before = vehicle->contactSurfaces;
     ASSERT_TRUE(surfaces([](SurfDlg* d) {
-        auto* list = findControl<QComboBox>(d, SurfDlg::IDC_LIST);
         // Going to Door and back makes the dialog leave two surfaces before OK, so storing on a
         // selection change is covered as well. The selection must end on 0 again, because the
         // comparison takes in the whole structure, selected index included.
-        list->setCurrentIndex(1);
-        Q_EMIT list->activated(1);
-        list->setCurrentIndex(0);
-        Q_EMIT list->activated(0);
+        chooseSurface(d, 1);
+        chooseSurface(d, 0);
         pressSurfaceButton(d, kIdOk);
     }));
     EXPECT_EQ(std::memcmp(&vehicle->contactSurfaces, &before, sizeof before), 0);
